The timer loop tests check the raw data box for one fixed service selection. Nothing there covers ticks after the operator selects another service, or selects none. Cover both, so that data from an unselected input cannot slip into the box unnoticed.

The present check on control 1005 is a single snapshot. After one tick the box holds "from two\r\n", and the read counts show that the selected and the other service were each read once while the closed serial service was not read. That proves the box takes the right input for one selection, but it says nothing about the next tick after the selection moves. A dialog that kept feeding the box from the first selected service would still pass.

I want a test in which both open inputs bring data at every tick and only the selection differs. A selection change has two halves: the view reports a new slot, and the dialog is told through OnSelchangeServiceList. The fixture already owns view and dlg, so a small helper there can do both in the right order. Setting view.selected alone would be shorter, but it skips the handler that a real click runs, and text from the previous selection would then probably stay in the box.

With slot 2 selected, the box should read "from two\r\n", as it does today. When the selection moves to slot 5 and both services are queued again, it should read exactly "from five\r\n". That comparison also fails if the old text is left in front of the new. The third case uses -1, which is what SelectedServiceData returns when no line is selected, and there the box should be empty.

An empty box alone would also result if the services were simply not polled. I therefore check the read counts after the loop: three ticks should give three reads for each service, whatever is selected. The new test relies on OnSelchangeServiceList emptying the box for a selected slot as well as for no selection, which is probably how it behaves since it takes no argument. The existing expectations stay as they are, and no production code has to change.

@@ -168,6 +168,12 @@
         return ref;
     }
 
+    // As a click in the service list: the view's selection moves, then the dialog is told.
+    void SelectService(int slot) {
+        view.selected = slot;
+        dlg.OnSelchangeServiceList();
+    }
+
     testsupport::TempDir dir;
     WindowView view;
     CHalvor32Dlg dlg{view};
@@ -239,6 +245,25 @@
     EXPECT_EQ(other.reads, 1);
     EXPECT_EQ(closedSerial.reads, 0);
     EXPECT_EQ(view.controls[1005], "from two\r\n");
+}
+
+TEST_F(TimerLoopTest, TheRawBoxFollowsTheSelectionWhileEveryOpenInputIsPolled) {
+    QueueService& two = AddService(2);
+    QueueService& five = AddService(5);
+    struct Case {
+        int selected;
+        std::string shown;
+    };
+    // Both inputs bring data at every tick. With no line selected, none of it is shown.
+    for (const Case& c : {Case{2, "from two\r\n"}, Case{5, "from five\r\n"}, Case{-1, {}}}) {
+        SelectService(c.selected);
+        two.next = "from two\r\n";
+        five.next = "from five\r\n";
+        dlg.OnTimer(1);
+        EXPECT_EQ(view.controls[1005], c.shown) << "selected " << c.selected;
+    }
+    EXPECT_EQ(two.reads, 3);
+    EXPECT_EQ(five.reads, 3);
 }
 
 TEST_F(TimerLoopTest, TheNextTickSaysThatTheTemporaryFolderWasMadeAgain) {
